When a collection is being taken in the "Cobros pendientes" dialog, the person sees the pending amount and types the amount collected, but nothing says what that collection will leave. A partial payment, an exact one and an overpayment look the same until the collection is booked, so a mistyped amount is easy to miss. The collection page should say, as the amount changes, how much stays pending, that the receipt is settled, or how much ends up in the member's favour, with the last case standing out. It only informs: what gets booked, and when, stays the same.

The collection page puts the entry's "Importe pendiente" in a disabled edit and, a little below, `vimporte`, an editor bound to the `Importe` field of the collection table. The two numbers are shown independently of each other. Whoever takes the money has to subtract one from the other mentally, and the page gives no hint when the amount typed is larger than the amount pending.

That matters because the three possible results differ in kind as well as in size. `cobrarPendiente` documents them: less than the pending amount lowers the entry, the exact amount deletes it and marks the receipt paid, and more also marks the receipt paid but keeps the excess as a credit of the member. An extra digit in the amount therefore turns an ordinary payment into a credit, and today the page looks the same in both cases.

Take an entry with 120 pending. With 50 in `Importe` the page shows 120 and 50, and with 150 it shows 120 and 150, with no further comment. With the new row, 50 gives "Quedan pendientes 70,00", 120 gives "Recibo saldado", and 150 gives "Recibo saldado, 30,00 a favor del socio" in bold. The bold is there because an overpayment is legitimate but is also what a typing slip usually looks like.

I considered asking for confirmation on an excess when the dialog is accepted. That would put a new question in front of a booking the program already supports, and it would arrive only after the person has finished typing. It would also change what a caller or a test sees when it accepts the dialog. A line that follows the amount warns earlier and leaves the booking alone.

The subtraction has to agree with the booking, which compares the amounts in cents. Subtracting the doubles directly could leave a tiny remainder, so that a payment in full reads as 0,00 still pending. I round each amount to cents with `qRound64` and subtract the integers, so an amount such as 70.1, whose product with 100 may fall just under 7010, still becomes 7010 and cancels exactly against the same amount on the other side. The sign of that integer then decides both the wording and the bold.

The pending amount comes from `entrada_.pendiente`, not from `penda` at the moment of typing. The collection is tied to the entry it was started on, and `cobrarPendiente` receives that same structure, described as carrying the amount pending the desk showed. If I read the shared table again, a cursor moved by another window could make the line talk about a different entry. If the pending amount has changed in the database meanwhile, the line still describes what the desk showed, and the booking itself is documented to refuse such a collection.

For the updates I listen to the collection table and not to the text of `vimporte`. `DBEdit` writes what is typed to the field at once, as soon as it reads as a number, so `fieldChanged` follows the typing. It also covers a value set from code, which an edit's `textEdited` signal would miss. Parsing the edit's text myself would duplicate the number rules the control already has. I connect `recordChanged` as well, because a record reloaded after a refused booking may bring its values back without a separate signal for each field. Recomputing when some other field of the collection changes costs almost nothing, so I do not filter by field index.

The handler needs care with state. A booking posts the collection, and after that the table may stand on a saved record or on another one altogether, whose amount has nothing to do with this entry. The handler therefore returns unless the table is in `Insert`, and the text stays as it was. After a failed attempt the table is documented to be back in insert state with the values typed, so the line still describes what is in the editor. A blank amount most likely reads as 0 through `asFloat`, which leaves the whole pending amount as the remainder, and that is what I want to show.

Lifetime is the other point. The table can belong to the caller: the browser names its own with `ponCobroEnCurso` and clears it afterwards. The connections use the label as their context object, so they disappear with it, and the handler captures the table, the label and the pending amount by value instead of going through the dialog. If the table emits something while the dialog is being torn down, the handler does not touch members that are already destroyed. If the table goes first, its connections go with it.

When the dialog edits the pending entry itself there is no collection, so nothing is connected and the label stays empty on a page that is not the one in use. I call the handler once after connecting, because the caller fills the collection before the dialog opens and the line should be right from the start. The label gets a grid row of its own under "Cobrado", spanning the remaining columns, so that the longest text does not stretch the column of the payment method's code. Being a `QLabel`, it takes no focus and leaves the tab order alone.

The amount is written with the Spanish locale, two decimals and no sign, since the words already say which way it goes. The disabled edits above take their text from `displayText`, which follows each field's display format. I have not confirmed that the two agree on the thousands separator, so that is worth checking on screen with a four-figure amount.

A test should open the dialog on an entry with 120 pending and a collection in insert state, find the label by its object name `resto`, and set `Importe` to 50, 120 and 150 in turn, checking the three texts and that only the last is bold. A pair with decimals, such as 70.10 against 70.10, should read as settled. It is also worth checking that the line already has its text before anything is typed, and that it is empty when the dialog is opened on the entry alone.

@@ -3,7 +3,8 @@
  * books a collection against that entry. The collections table comes from cobroEnCurso, which
  * gives the one set by ponCobroEnCurso or else the shared dm1->coba; it is read once in the
  * constructor, so the setter must run before the dialog is built. Page p1 holds editors bound to
- * penda, and p2 holds a disabled copy of the entry plus editors bound to the collection; the tab
+ * penda, and p2 holds a disabled copy of the entry, editors bound to the collection and a line
+ * telling what the amount typed would leave of the entry once booked (it only informs); the tab
  * bar is hidden and showEvent picks the page. Lookups check the member and the payment method, and
  * closeRecord decides on close whether to finish the penda edit or book the collection through
  * cobrarPendiente.
@@ -24,10 +25,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -58,6 +61,26 @@
 
 // The four concept fields; editor names come from them lowercased, e.g. "vdescripcion2".
 const char *const kDescripciones[] = {"Descripcion", "Descripcion1", "Descripcion2", "Descripcion3"};
+
+// What collecting `importe` leaves of an entry with `pendiente`, in cents: cobrarPendiente
+// compares the amounts in cents too, so what is told here is what gets booked. Below 0 it is
+// the excess collected.
+qint64 centimosRestantes(double pendiente, double importe)
+{
+    return qRound64(pendiente * 100) - qRound64(importe * 100);
+}
+
+// That remainder in words: still pending, settled, or settled with a credit of the member.
+QString textoRestante(qint64 centimos)
+{
+    if (centimos == 0)
+        return QStringLiteral("Recibo saldado");
+    // The words tell which way the amount goes, so it is written without its sign.
+    const QString importe = QLocale(QLocale::Spanish).toString(qAbs(centimos) / 100.0, 'f', 2);
+    if (centimos < 0)
+        return QStringLiteral("Recibo saldado, %1 a favor del socio").arg(importe);
+    return QStringLiteral("Quedan pendientes %1").arg(importe);
+}
 
 } // namespace
 
@@ -146,6 +169,9 @@
     vfechacob = new controls::DBDateEdit(QStringLiteral("vfechacob"), p2);
     vfechacob->bind(coba, QStringLiteral("Fecha"));
     vimporte = edit(p2, QStringLiteral("vimporte"), coba, QStringLiteral("Importe"));
+    // What the amount typed leaves of the entry; blank outside a collection.
+    auto *resto = new QLabel(p2);
+    resto->setObjectName(QStringLiteral("resto"));
     vcomentario = edit(p2, QStringLiteral("vcomentario"), coba, QStringLiteral("Comentario"));
     cfpago = edit(p2, QStringLiteral("cfpago"), coba, QStringLiteral("Fpago"));
     buscarfp = button(p2, QStringLiteral("buscarfp"), QStringLiteral("Consultar forma de pago"));
@@ -155,6 +181,8 @@
     g2->addWidget(vfechacob, row++, 1);
     g2->addWidget(new QLabel(QStringLiteral("Cobrado")), row, 0);
     g2->addWidget(vimporte, row++, 1);
+    g2->addWidget(new QLabel(QStringLiteral("Tras el cobro")), row, 0);
+    g2->addWidget(resto, row++, 1, 1, 3);
     g2->addWidget(new QLabel(QStringLiteral("Comentario")), row, 0);
     g2->addWidget(vcomentario, row++, 1, 1, 3);
     g2->addWidget(new QLabel(QStringLiteral("Forma de pago")), row, 0);
@@ -162,6 +190,28 @@
     g2->addWidget(buscarfp, row, 2);
     g2->addWidget(nfpago, row++, 3);
     pc->addTab(p2, QString());
+
+    // The remainder follows the collection's amount, whether typed or set by the program. It is
+    // taken from the entry the collection was started on, the one cobrarPendiente will book.
+    if (cobrando()) {
+        const double pendiente = entrada_.pendiente;
+        // Nothing of the dialog itself is captured: the table may outlive it.
+        auto muestraResto = [coba, resto, pendiente] {
+            // Once posted, the table may stand on a record that is not this collection.
+            if (coba->state() != engine::State::Insert)
+                return;
+            const qint64 centimos = centimosRestantes(pendiente, coba->field(QStringLiteral("Importe")).asFloat());
+            resto->setText(textoRestante(centimos));
+            // Collecting more than is pending is allowed, but is often a slip: it stands out.
+            QFont letra = resto->font();
+            letra.setBold(centimos < 0);
+            resto->setFont(letra);
+        };
+        connect(coba, &engine::DataSet::fieldChanged, resto, muestraResto);
+        connect(coba, &engine::DataSet::recordChanged, resto, muestraResto);
+        // The caller has filled the collection already, so there is an amount to tell of.
+        muestraResto();
+    }
 
     // The member of the entry: checked when left, named when it changed.
     Lookup socio;
